The plan renderer's layer style calls give no sign when the style stack goes wrong. If the draw list accepts or removes a different number of values than a layer style consists of, only the return value shows it, and the overlay ignores that. Colours then go wrong far from the cause. Print a warning with the counts, without flooding the output every frame. Return values must stay the same.

popLayerStyle always asks the draw list to remove kLayerStyleValues values, which is 7, and pushLayerStyle returns however many pushes succeeded. The comment above the constant says that the two numbers must agree, but nothing checks it at run time. DrawList's push functions return 0 when a slot does not have the push's type, so one wrong slot makes the sum too small. popStyle returns a size_t, which is probably the number of values it really removed. PlanOverlay calls both functions and drops their results, so a wrong count goes unnoticed there.

Suppose that one of the seven pushes is refused. Today pushLayerStyle returns 6 and says nothing, and the next popLayerStyle still asks for 7, so it also takes one value that was pushed before the layer. With the check, the same call still returns 6, but it also writes "pushed 6 of 7 layer style values" to stderr, followed by the consequence for the pop. Now suppose that popLayerStyle runs while the style stack holds only 3 values. It presumably returns 3 today, silently. It will return the same 3 and report "popped 3 of 7 layer style values".

I keep the fixed pop count instead of remembering how many pushes succeeded. Remembering it would hide the fault, since the layer would still be drawn with one slot unset, and it would need a stack of counts for nested calls. An assert is also too harsh for an editor with an open document, because a wrong colour is no reason to stop. I write to stderr with std::fprintf because that needs only the standard library.

These functions run while drawing, so a lasting fault would probably repeat for many objects in each frame. The helper therefore counts the occurrences and writes only those whose number is a power of two: the first, second and fourth are written, the third is not. std::has_single_bit gives that test directly, and <bit> is already included. Push and pop have separate counters, so a frequent fault on one side cannot silence the first report of the other. The counters are static and shared by all renderers, and a plain uint32_t is enough because the class is used on the main thread only. Without a draw list popLayerStyle still returns 0, and it does so before the check, since having nothing to pop from is not a fault.

The pop check has a limit: it notices only that the stack ran out. If enough older values lie below, a surplus pop removes 7 of them and looks correct. The push check covers the cause that lies in this code, namely a slot list that no longer matches the constant. A test should pin down that a matched push and pop still return 7 each and write nothing to stderr, and that a pop from a stack with fewer than 7 values writes a warning and returns the short count. Because the counters live as long as the process, such a test should provoke the fault once and not depend on the occurrence number.

@@ -19,6 +19,7 @@
 #include "Tulm/Draw/DrawList.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -28,6 +29,16 @@
 // Must equal the number of pushes in pushLayerStyle, three for text and outline plus four colour
 // slots, because popLayerStyle removes this fixed number.
 constexpr int kLayerStyleValues = 7;
+
+// Reports a layer style whose push or pop moved another number of values than kLayerStyleValues. Such
+// a fault tends to come back in every frame, so only its occurrences 1, 2, 4, 8 and so on are written.
+void warnStyleCount(const char* action, int count, const char* effect, uint32_t& faults) {
+    if (!std::has_single_bit(++faults)) {
+        return;
+    }
+    std::fprintf(stderr, "WARN PlanRenderer: %s %d of %d layer style values, %s (occurrence %u)\n", action, count,
+                 kLayerStyleValues, effect, unsigned(faults));
+}
 
 } // namespace
 
@@ -96,11 +107,24 @@
     for (int slot : {S::POINT_COLOR, S::POINT_BORDER_COLOR, S::FILL_COLOR, S::LINE_COLOR}) {
         pushed += l.pushStyleColor(slot, c);
     }
+    if (pushed != kLayerStyleValues) {
+        static uint32_t pushFaults = 0;
+        warnStyleCount("pushed", pushed, "the matching pop will not restore the style before it", pushFaults);
+    }
     return pushed;
 }
 
 int PlanRenderer::popLayerStyle() {
-    return drawList ? int(drawList->popStyle(kLayerStyleValues)) : 0;
+    if (!drawList) {
+        return 0;
+    }
+    const int popped = int(drawList->popStyle(kLayerStyleValues));
+    // Seen only when the stack runs out: a surplus pop above enough older values removes those.
+    if (popped != kLayerStyleValues) {
+        static uint32_t popFaults = 0;
+        warnStyleCount("popped", popped, "the style stack held too few", popFaults);
+    }
+    return popped;
 }
 
 } // namespace Tulm::Studio::IntegrationUI
